When the course library lacks an export, some CourseLibrary calls give a result that a caller cannot recognise as a failure. dllMakeHtmlWords and dllInit return 0, which is also what they return after writing their page. dllTimePassed still counts from the stamp when only dllMyGetTime is missing, although that stamp is then no real time, so a wait may never end. With their export missing, the two page calls should return -1, as dllIePage does. dllTimePassed should report the wait as over when either clock export is missing. Results with a complete library must stay the same.

The comment above the wrappers promises that each call does nothing and gives "the failure value" when its export is missing. For dllMakeHtmlWords and dllInit that promise is empty. Both fall back to 0, and the library header documents 0 as the value these functions return after writing the word page or the welcome page. A missing export therefore looks exactly like a page that was written, and the caller may go on to show a file that does not exist or is left over from an earlier run.

The clock pair has a subtler form of the same problem. dllTimePassed returns INT32_MAX when its own export is missing, because without a clock every wait would last for ever. It does not consider the case where dllTimePassed is present but dllMyGetTime is not. In that case dllMyGetTime gives 0.0, and the caller passes this value back as the stamp. By the header's definition of a stamp, 0.0 is the start of 1601, so the library is asked for the milliseconds since then.

That count is roughly 13 million million, while an int32_t holds at most 2147483647, which is about 25 days. Whatever the library does to narrow the value, the result means nothing, and it is quite possibly negative. A loop that waits for the result to reach a few hundred would then never finish, which is the outcome the existing INT32_MAX fallback is there to prevent.

Start-up checks the exports through problem() and refuses to run without them, and the Anki export command and the lesson import check problem() as well. The fault therefore only matters to code that uses a CourseLibrary without asking first. The wrappers have explicit fallbacks for that situation, so the fallbacks should be right. For the two page calls I choose -1, because the header already uses it for dllIePage, whose success value is also 0. A boolean or an optional result would say the same thing, but it would change the declared signatures and every caller with them.

For dllTimePassed I make the wrapper require both exports before it calls the library. Testing for a stamp of 0.0 would be the other option, but it treats a particular argument as special even when the library is complete, and that would change a result that is defined today. Asking whether dllMyGetTime can be bound addresses the actual cause. It goes through function() and the same myGetTime_ member that dllMyGetTime uses, so once the pointer is bound, the extra cost per call is one null comparison.

Two examples show the difference. With a library file that fails to load, dllInit("welcome.html") returns 0 under the present code and will return -1, and dllMakeHtmlWords changes in the same way. With a library that exports dllTimePassed but not dllMyGetTime, dllTimePassed(0.0) currently passes 0.0 to the library and returns the narrowed count. It will return INT32_MAX without calling the library. With all exports present, both page calls still return what the library returns, and dllTimePassed still returns f(stamp).

The remaining fallbacks can stay. An empty title list and a count of 0 sentences or start times truthfully say that nothing was obtained. For dllCompareSentence, 0 means a difference at the first byte, while equality is -1, so a missing export can never pass a dictation as correct. Because -1 is a failure for some calls and a match for this one, the shared comment should spell out the value for each call. I still have to check that no caller or test relies on 0 from the two page calls without a library; most callers probably ignore the result.

A test can construct CourseLibrary with a path that does not exist and expect -1 from dllInit and dllMakeHtmlWords, and INT32_MAX from dllTimePassed. The mixed clock case needs a small shared library that exports dllTimePassed alone, with a body that returns a negative number, so that INT32_MAX proves it was not called. With the real library, a fresh stamp should still give a small elapsed time, and both page calls should still return 0.

@@ -70,8 +70,15 @@
     return handle_ != nullptr ? dlsym(handle_, name) : nullptr;
 }
 
-// Each call below does nothing and gives the failure value when its export is
+// Each call below does nothing and gives its failure value when its export is
 // missing; start-up checks the exports first and refuses to run without them.
+// The failure values are:
+// - an empty list for dllFillLsLesson, and a count of 0 for dllMakeHtml and
+//   dllReadAllTimeInfo;
+// - -1 for dllMakeHtmlWords, dllInit and dllIePage, where 0 means success;
+// - 0 for dllCompareSentence, a difference at the first byte, as -1 means equal;
+// - 0.0 for dllMyGetTime;
+// - INT32_MAX for dllTimePassed, also when only dllMyGetTime is missing.
 
 QStringList CourseLibrary::dllFillLsLesson(const QString& lessonFile)
 {
@@ -95,8 +102,9 @@
                                     int lessonIndex)
 {
     auto f = function("dllMakeHtmlWords", makeHtmlWords_);
+    // The library gives 0 once the page is written, so a missing export must not.
     return f ? f(path(headFile).constData(), path(wordFile).constData(), path(pageFile).constData(), lessonIndex)
-             : 0;
+             : -1;
 }
 
 int CourseLibrary::dllReadAllTimeInfo(const QString& timingFile, double* times, int capacity)
@@ -108,7 +116,8 @@
 int CourseLibrary::dllInit(const QString& pageFile)
 {
     auto f = function("dllInit", init_);
-    return f ? f(path(pageFile).constData()) : 0;
+    // As for the word page, 0 is the library's answer for a written page.
+    return f ? f(path(pageFile).constData()) : -1;
 }
 
 int CourseLibrary::dllIePage(const QString& address)
@@ -121,14 +130,21 @@
 double CourseLibrary::dllMyGetTime()
 {
     auto f = function("dllMyGetTime", myGetTime_);
+    // As a stamp 0.0 is the start of 1601; dllTimePassed does not count from it
+    // when this export is missing.
     return f ? f() : 0.0;
 }
 
 int CourseLibrary::dllTimePassed(double stamp)
 {
     auto f = function("dllTimePassed", timePassed_);
+    // The stamp is a real time only if dllMyGetTime could supply it. The
+    // milliseconds since its failure value would not fit the result.
+    const bool hasStamps = function("dllMyGetTime", myGetTime_) != nullptr;
     // Without a clock every wait would last for ever; report it as over.
-    return f ? f(stamp) : INT32_MAX;
+    if (f == nullptr || !hasStamps)
+        return INT32_MAX;
+    return f(stamp);
 }
 
 int CourseLibrary::dllCompareSentence(const QByteArray& typed, const QByteArray& right)
